When a content check fails in the nginx and FTP tests, the report says only that a comparison of up to several mebibytes was false. It does not show whether bytes were missing, zeroed or taken from the wrong range. The checks on the number of requests and connections likewise print two numbers and nothing about what the server was asked. A failure should give the lengths, the first wrong position in the file and the bytes there, and for request counts the requests that were served. What passes or fails today must stay the same.

The content checks here share one form: what was read is compared with what was served by `==`, and the resulting bool goes to `EXPECT_TRUE`. That is strict, because a single wrong byte fails it. However, the strings are gone by the time the assertion reports, so the output is the source text of the expression and the word false. For a document of `5 * kMiB + 123` bytes fetched over a network in pieces, that is very little to start from.

The failures worth telling apart are quite different from each other. A read can end early, a piece can come from the wrong range, a piece can be fetched twice, or the data can be replaced by zeros. The last one is real for this interface: `kvOSReadFile` is documented to count what was wanted on a short URL read, with zeros for what did not come. In that case even the length looks right, so a length alone would not settle the question.

The plain fix would be `EXPECT_EQ` on the two strings, since the tests already use it for short contents like "abc". For mebibytes of random bytes it is the wrong tool, because it would try to print both values. The use of `EXPECT_TRUE` with `==` is probably deliberate for that reason. What is needed is the same yes or no with a short, chosen explanation attached.

GoogleTest has a type for exactly this, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE`, and its message is printed only on failure. So I add `cameAsServed`, which takes what came, the whole content, and optionally a start and a count. It cuts the wanted part out of the content and compares with `==` first. The verdict is therefore the one the tests give today, and everything after that line runs only for a check that has already failed.

I pass the whole content with a start and a count, instead of an already cut substring, for two reasons. The reported position can then be counted from the start of the file, which is how ranges and seeks are expressed. The function can also look for the wrong bytes elsewhere in the document. If the sixteen bytes at the first wrong position occur in the content, the message says where they are served from. With content from `noise`, sixteen equal bytes practically identify one place, so a shifted or repeated range shows itself.

Take the nginx test that reads 5243003 bytes in calls of 4096, and suppose the second mebibyte were answered with the first one again. The present line reports false. The new one reports that 5243003 of 5243003 bytes came, that byte 1048576 is the first wrong one, with eight bytes of each side in hexadecimal, and that what came there is served from byte 0 on. If the two pieces happened to begin with the same byte, both positions would move on by one, and the reading would be the same.

If reading stopped after 3 MiB instead, the present line again reports false. The new message says that 3145728 of 5243003 bytes came, and at byte 3145728 it shows nothing in place of the wanted bytes. Zeros for missing data show up as a row of 00 with the full length. These three cases need quite different repairs, and the message now separates them without a debugger.

The request counts have a milder form of the same problem. `EXPECT_EQ(gets, 6u)` prints the number it found, but not which range was asked for twice or which connection was new. The data is already at hand, because `ServedRequest` carries the method, target, status, bytes sent, range and connection. A function `listed` turns the log into one line per request, and I stream it into the checks on `gets`, on `nginx_.connections()` and on the number of requests made by the three writes. I leave the authorization header out of the lines, since none of these checks concerns it.

For that I take the log once into a local `requests`, so that the counted requests and the printed ones are the same vector. The expected values of 6, 1 and 3 stay. `connections()` is still asked separately, because its own count is what that check is about.

There are a few edges in the comparison. When more bytes come than were wanted, the first wrong position is the length of the wanted part, and the wanted side is shown as nothing. When the tail that came is shorter than sixteen bytes, the search for its origin is skipped, because a few bytes match by chance too easily. The compressed document consists of one repeated letter, but unless the first wrong byte lies behind the wanted part, the search begins at a byte that is not that letter, so within the document it can't point to a misleading place.

A start beyond the end of the content would make `substr` throw, and the test would fail with that exception. The present `content.substr(2 * kMiB, 1000)` has the same property, and the starts used here, 0, 2 MiB and 1 MiB + 5, all lie well inside their documents. I see no need for a special answer there.

`readInCallsOf` stays as it is. It asks for the same call size until enough bytes have come or a read gives nothing, and that sequence of calls is part of what the nginx test measures with its count of GETs. If I compared inside the loop, I could name the failing call, but I would also be tempted to stop early and so change the requests. The position in the file divided by the call size gives the same information.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. These need no server: a fixed text of 36 different characters is enough, and it is better than `noise` here because neighbouring positions can't agree by chance. For a start of 2 and a count of 24, with four right characters followed by those from position 12, the message has to name byte 6 as the first wrong one and byte 12 as the origin. Further cases are a short read, zeros at the end, too many bytes, and parts that are right, including one cut by the end of the content.

I pin the whole message text in those tests instead of fragments. The wording belongs to this file alone, so a strict comparison costs little, and it catches a wrong offset or a swapped pair of values immediately. The request list gets one such test as well. The comment that describes how content is compared also has to mention what a failed comparison reports.

@@ -1,8 +1,13 @@
 // The same files on real servers: nginx over HTTP and HTTPS, and an FTP server.
+#include <algorithm>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errlog.h"
 #include "file/owned_file.h"
@@ -21,7 +26,9 @@
 // FTP server, checked for content, request counts and connection reuse. Each fixture owns one
 // server for the whole test, and documents are placed on it before a URL to them is opened.
 // Content is read back through `readInCallsOf` in a fixed call size and compared whole with what
-// was served. `ScriptedServer` redirects let a test start on plain HTTP and end on HTTPS or FTP.
+// was served by `cameAsServed`, which tells where the two part. Checks on the number of requests
+// show the requests themselves when they fail. `ScriptedServer` redirects let a test start on
+// plain HTTP and end on HTTPS or FTP.
 constexpr std::uint32_t kMiB = 1048576;
 
 std::string noise(std::size_t size) {
@@ -46,6 +53,57 @@
     return all;
 }
 
+/// Up to eight bytes from `at` on in hexadecimal, or "nothing" behind the end.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "nothing";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+/// Whether `got` is the part of `content` that begins at `start` and has `count` bytes, or fewer
+/// where the content ends. The message of a failure counts positions from the start of the file.
+testing::AssertionResult cameAsServed(std::string_view got, std::string_view content, std::size_t start = 0,
+                                      std::size_t count = std::string_view::npos) {
+    const std::string_view wanted = content.substr(start, count);
+    if (got == wanted) return testing::AssertionSuccess();
+
+    const auto wrong = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto right = static_cast<std::size_t>(wrong - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " of " << wanted.size() << " bytes came; byte " << start + right
+           << " of the file is the first wrong one: " << hexFrom(got, right) << " instead of "
+           << hexFrom(wanted, right);
+
+    // Bytes of a wrong range are found elsewhere in the content. Fewer than sixteen of them could
+    // be found by chance.
+    constexpr std::size_t kSample = 16;
+    const std::string_view sample = got.substr(right, kSample);
+    if (sample.size() == kSample) {
+        const std::size_t origin = content.find(sample);
+        if (origin != std::string_view::npos) result << "; what came there is served from byte " << origin << " on";
+    }
+    return result;
+}
+
+/// The requests one to a line, for the message of a check that counts them.
+std::string listed(const std::vector<ServedRequest>& requests) {
+    std::ostringstream lines;
+    lines << "served requests:";
+    for (const ServedRequest& request : requests) {
+        lines << "\n  " << request.method << ' ' << request.target << " range \"" << request.range << "\" status "
+              << request.status << " sent " << request.sent << " connection " << request.connection << " request "
+              << request.ofConnection;
+    }
+    return lines.str();
+}
+
 /// The transfers' own talk is not what these tests look at.
 class UrlOnNginx : public testing::Test {
 protected:
@@ -74,7 +132,62 @@
     };
 }
 
+// No character occurs twice, so each position can be told from all others.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 }  // namespace
+
+TEST(UrlContentCheck, RightPartsPass) {
+    EXPECT_TRUE(cameAsServed(kAlphabet, kAlphabet));
+    EXPECT_TRUE(cameAsServed("cdef", kAlphabet, 2, 4));
+    // The content ends before the count does.
+    EXPECT_TRUE(cameAsServed("89", kAlphabet, 34, 10));
+    EXPECT_TRUE(cameAsServed("", kAlphabet, 36, 10));
+}
+
+TEST(UrlContentCheck, BytesOfAnotherRangeAreTracedToTheirPlace) {
+    std::string got(kAlphabet.substr(2, 4));
+    got.append(kAlphabet.substr(12, 20));
+    const testing::AssertionResult result = cameAsServed(got, kAlphabet, 2, 24);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "24 of 24 bytes came; byte 6 of the file is the first wrong one: 6d 6e 6f 70 71 72 73 74 instead of "
+                 "67 68 69 6a 6b 6c 6d 6e; what came there is served from byte 12 on");
+}
+
+TEST(UrlContentCheck, MissingZeroedAndSurplusBytesAreToldApart) {
+    const testing::AssertionResult missing = cameAsServed(kAlphabet.substr(0, 10), kAlphabet);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "10 of 36 bytes came; byte 10 of the file is the first wrong one: nothing instead of "
+                 "6b 6c 6d 6e 6f 70 71 72");
+
+    const testing::AssertionResult zeroed =
+        cameAsServed(std::string(kAlphabet.substr(0, 30)) + std::string(6, '\0'), kAlphabet);
+    EXPECT_FALSE(zeroed);
+    EXPECT_STREQ(zeroed.message(),
+                 "36 of 36 bytes came; byte 30 of the file is the first wrong one: 00 00 00 00 00 00 instead of "
+                 "34 35 36 37 38 39");
+
+    const testing::AssertionResult surplus = cameAsServed(kAlphabet.substr(0, 12), kAlphabet, 0, 10);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "12 of 10 bytes came; byte 10 of the file is the first wrong one: 6b 6c instead of nothing");
+}
+
+TEST(UrlContentCheck, RequestsAreListedOneToALine) {
+    ServedRequest request;
+    request.connection = "7";
+    request.ofConnection = 2;
+    request.method = "GET";
+    request.target = "/clip.mov";
+    request.status = 206;
+    request.sent = 123;
+    request.range = "bytes=0-122";
+    EXPECT_EQ(listed({}), "served requests:");
+    EXPECT_EQ(listed({request}),
+              "served requests:\n  GET /clip.mov range \"bytes=0-122\" status 206 sent 123 connection 7 request 2");
+}
 
 TEST_F(UrlOnNginx, RequestsEqualTheSizeOverAMebibyteRoundedUpOnOneConnection) {
     // 5 MiB + 123 bytes needs six one-mebibyte GETs: five full ones and one for the last 123
@@ -83,15 +196,16 @@
     nginx_.makeDocument("/clip.mov", content);
     {
         const OwnedFile file = openForReading(nginx_.url("/clip.mov"));
-        EXPECT_TRUE(readInCallsOf(file, 4096, content.size()) == content);
-    }
+        EXPECT_TRUE(cameAsServed(readInCallsOf(file, 4096, content.size()), content));
+    }
+    const std::vector<ServedRequest> requests = nginx_.requests();
     std::size_t gets = 0;
     // Only GETs are counted, so any other request the client makes (for example, to learn the
     // size) does not change the expected six.
-    for (const ServedRequest& request : nginx_.requests()) gets += request.method == "GET" ? 1 : 0;
-    EXPECT_EQ(gets, 6u);
+    for (const ServedRequest& request : requests) gets += request.method == "GET" ? 1 : 0;
+    EXPECT_EQ(gets, 6u) << listed(requests);
     // All six range requests must share one kept-alive connection to nginx.
-    EXPECT_EQ(nginx_.connections(), 1u);
+    EXPECT_EQ(nginx_.connections(), 1u) << listed(requests);
 }
 
 TEST_F(UrlOnNginx, HttpsWithACertificateThatNobodySigned) {
@@ -101,7 +215,7 @@
     // still succeed.
     const OwnedFile file = openForReading(nginx_.secureUrl("/clip.mov"));
     ASSERT_TRUE(file.isOpen());
-    EXPECT_TRUE(readInCallsOf(file, 65536, content.size()) == content);
+    EXPECT_TRUE(cameAsServed(readInCallsOf(file, 65536, content.size()), content));
 }
 
 TEST_F(UrlOnNginx, HttpMayLeadToHttps) {
@@ -131,7 +245,8 @@
         EXPECT_EQ(kvOSWriteFile(file.handle(), data, 5, &room, how), 1u) << (method == nullptr ? "PUT" : method);
     }
     // Three requests, one for each write, show that none was refused before it reached the server.
-    EXPECT_EQ(nginx_.requests().size(), 3u);
+    const std::vector<ServedRequest> requests = nginx_.requests();
+    EXPECT_EQ(requests.size(), 3u) << listed(requests);
 }
 
 TEST_F(UrlOnNginx, ConnectionIsNotHandedToProgramsThatAreStarted) {
@@ -165,7 +280,7 @@
     // ones.
     const OwnedFile file = openForReading(nginx_.url("/gzip/text.txt"));
     ASSERT_TRUE(file.isOpen());
-    EXPECT_TRUE(readInCallsOf(file, 4096, content.size()) == content);
+    EXPECT_TRUE(cameAsServed(readInCallsOf(file, 4096, content.size()), content));
 }
 
 TEST_F(UrlOnNginx, ProtectedDocumentWithoutATokenIsRefused) {
@@ -178,7 +293,7 @@
     const std::string content = noise(4 * kMiB);
     nginx_.makeDocument("/clip.mov", content);
     const OwnedFile file = openForReading(nginx_.url("/clip.mov"));
-    EXPECT_TRUE(readSome(file, 1000) == content.substr(0, 1000));
+    EXPECT_TRUE(cameAsServed(readSome(file, 1000), content, 0, 1000));
     // The server stops after the first 1000 bytes. The seek is then to 2 MiB, away from the piece
     // already fetched, so the next read must reach the server.
     nginx_.stop();
@@ -189,7 +304,7 @@
     EXPECT_EQ(kvOSReadFile(file.handle(), buffer.data(), 1000, &got, nullptr), 0u);
     nginx_.start();
     // After a restart, the same handle fetches the bytes at 2 MiB again without being reopened.
-    EXPECT_TRUE(readSome(file, 1000) == content.substr(2 * kMiB, 1000));
+    EXPECT_TRUE(cameAsServed(readSome(file, 1000), content, 2 * kMiB, 1000));
 }
 
 TEST_F(UrlOnNginx, EmptyDocument) {
@@ -211,11 +326,11 @@
     // The size must come from the FTP server before any data is read.
     kvOSGetFileSizeEx(file.handle(), &size);
     EXPECT_EQ(size, content.size());
-    EXPECT_TRUE(readInCallsOf(file, 65536, content.size()) == content);
+    EXPECT_TRUE(cameAsServed(readInCallsOf(file, 65536, content.size()), content));
     // The seek to 1 MiB + 5, followed by a 1 MiB read, checks a range that starts inside a
     // mebibyte and ends in the next one.
     kvOSSeek(file.handle(), kMiB + 5);
-    EXPECT_TRUE(readSome(file, kMiB) == content.substr(kMiB + 5, kMiB));
+    EXPECT_TRUE(cameAsServed(readSome(file, kMiB), content, kMiB + 5, kMiB));
 }
 
 TEST_F(UrlOnFtp, MissingFileAndRefusedUser) {
